The Edit menu has no command that copies a page's words alone. Copy works on the marked area and puts a picture beside the words, and Copy at Full Resolution gives an image. Please add a Copy Page Text item that puts the recognised words of the page shown on the clipboard as plain text. When there are none to copy, the status line should say why.

Find already has the fax's pages read into text, but the Edit menu offers little to get that text out. The entry just before the Find group, CopyFullItem, produces an image of the marked area. As the window declares it, CopyItem puts both a picture and the words inside the mark on the clipboard, so a program that prefers pictures will probably paste the picture. Someone who wants a page's words has to mark the whole page first and then hope that the target program picks the text.

The data is within reach of a table row. Finder->texts() holds one optional entry per page, with page n at index n - 1, and wordsText turns a page into text in reading order, keeping the recogniser's line breaks. Passing it a predicate that is always true takes every word of the page. I prefer this to calling SelectImage and then markedText, because that would discard whatever area the user has marked. The row follows the table's own conventions: a null field, since nothing else needs the pointer, the withFax rule, and no shortcut, so no key combination is taken from the page or from another item. The T mnemonic does not clash with the ones on Copy at Full Resolution and Find beside it.

The command should not start recognition itself. Finder->open() would do that, but it also shows the find bar, which is a surprising result for a copy command, and the text would still not be ready when the call returns. An unread page therefore gets a status message that points to Edit > Find. If recognition could not start, that advice is useless, so the reason held in failure() is shown instead. A page that was read but holds no words gets its own message. In these cases the handler returns before it touches the clipboard, so what was there survives. A successful copy also sets the status line, because otherwise an earlier "not read yet" message could stay there after the text has been copied.

Take a three-page fax showing page 2, whose words are "Invoice" on one line and "Total due" on the next. At present no Edit command gives that text without a mark. With the new item the clipboard holds "Invoice", a line break and "Total due", and the status line says "Text of page 2 copied". If Find has not read the page and no failure is recorded, the status line says "Page 2 is not read yet: Edit > Find reads the fax's text", and the clipboard keeps its content.

The index needs care. ActivePage() may be 0, and texts() may be empty or shorter than the page number before any reading, so both bounds are checked before page - 1 is used. A test should pin down the unread page with an untouched clipboard, the page without words, and a copy from a page other than the first, which would catch an index that is off by one. It should also check that the marked area is the same after the copy.

@@ -1,8 +1,10 @@
 // The main window's menus and commands, made from one table: each item's
 // menu, name, caption, shortcuts, handler, and when it can act.
 #include "app/main_window.h"
+#include "app/text_find.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,6 +92,29 @@
          false},
         {&F::CopyFullItem, "Edit", false, "CopyFullItem", "Copy at &Full Resolution", {QKeySequence("Ctrl+Shift+C")},
          &F::CopyFullItemClick, withFax, false},
+        // The words of the whole page shown, marked or not, as text alone.
+        // Find has the pages read; a page not read yet is only told of here.
+        {nullptr, "Edit", false, "CopyPageTextItem", "Copy Page &Text", {},
+         [](F& f) {
+             const unsigned page = f.FaxViewer->ActivePage();
+             const std::string number = std::to_string(page);
+             const auto& texts = f.Finder->texts();
+             if (page == 0 || page > texts.size() || !texts[page - 1]) {
+                 if (!f.Finder->failure().empty())
+                     f.setStatus(f.Finder->failure());
+                 else
+                     f.setStatus("Page " + number + " is not read yet: Edit > Find reads the fax's text");
+                 return;
+             }
+             const std::string text = kfx::app::wordsText(*texts[page - 1], [](std::size_t) { return true; });
+             if (text.empty()) {
+                 f.setStatus("No text was found on page " + number);
+                 return;
+             }
+             QApplication::clipboard()->setText(QString::fromStdString(text));
+             f.setStatus("Text of page " + number + " copied");
+         },
+         withFax, false},
         // Find in the fax's text, read from its pages when first asked.
         {&F::FindItem, "Edit", true, "FindItem", "&Find...", {QKeySequence::Find}, [](F& f) { f.Finder->open(); },
          withFax, false},
